The SnapshotBuilder tests read little besides Codex's figures. The test that splits random events over several builders only compares one builder's result with another's, so usage booked under the wrong provider or a wrongly chosen limit goes unnoticed as long as the error is consistent. Model order is checked in the first window alone, and window dates are not checked. We want the tests to confirm that usage and limits stay with their own provider, that model order holds in every window, that each summary carries the right dates and budget, and that the random events give independently calculated results.

The weakness I want to close is that these tests mostly look at one provider. The comment at the top of the file says so itself: the tests add events, call build, and read the Codex summary of each window. A snapshot, however, holds one summary per provider in each window, and the application shows all of them.

The test that does use every provider is splitDoesNotMatter. It draws a random provider for each event, but its expected value is `whole`, which is `built(1, 0)`, so it comes from the same builder that is under test. Comparing `built(parts, salt)` with `whole` proves that order and split do not matter. It does not prove that `whole` is right.

A concrete case makes this visible. Suppose add ignored the event's provider and booked everything under Codex. `whole` would then hold all random usage under Codex, and so would every `built(parts, salt)`, and each comparison would still succeed. The check that `whole.summaries[0].providers[0].rateLimit` exists would succeed too, because index 0 is Codex. The same reasoning applies to a limit chosen by a wrong but consistent rule.

The remedy for the random test is an expected value that does not come from SnapshotBuilder. I add a function `reckoned` that takes the events by file, a provider and a window kind, and goes through the whole list for that one summary. It is slow compared with running totals, but with a few hundred events that does not matter. Its advantage is that it keeps no state between summaries and has no merge, so it does not share the builder's likely mistakes.

For the window it uses `interval(kind, now, tokyo)` and `contains`, which are the program's own functions. I accept that dependency, because this test is about which summary an event goes into and not about calendar arithmetic. Rewriting Tokyo's calendar inside the test would add code that could itself be wrong.

The limit is the more delicate part. The builder's header describes four slots: a limit of the window's own length comes before one without a length, and within each of these a known percentage comes before any other. After that the newest date wins, and on equal dates the limit read later. I express this as a tuple of "has a length", "percentage is known" and the date. Limits whose length belongs to another window are skipped first, so a length that remains is always the window's own. Files and their events are visited in reading order, so replacing the choice on `>=` gives ties to the later one.

Two open limits show how the rank works. One is nine hours old with a known percentage, the other is one hour old with an unknown one. In the week window the ranks are (false, true, older) and (false, false, newer), so the older known limit is chosen. In the five-hour window the older event fails `contains`, and the newer unknown limit is the only candidate. A 300-minute limit ranks first in the five-hour window and is skipped in the week window.

Models are collected in a map by name, and then sorted by total tokens in descending order with a stable sort. The map already yields names in ascending order, so models with equal totals keep that order. This is the order that ModelUsageSummary entries are documented to have: most tokens first, equal ones by name.

One detail of the random data has to change. The token count is `random() % 1'000`, which can be 0. Whether an event without any tokens counts towards `eventCount` is not something I want this test to decide, and the reference counts every event it sees. I therefore add 1, so each event carries at least one token. The number of random draws stays the same, so providers, dates and limits are drawn as before.

The comparison in the random test uses `==` on the whole ProviderUsageSummary and not its text. The text form writes "?" for a limit whose percentage is not known, which would hide `usedPercent`, and here `usedPercent` is the index that identifies the limit. The texts still appear in the failure message, next to the provider and window names, so a failure can be read without a debugger.

I also want a small test with literal values, so that provider separation does not rest on the reference function alone. Each provider gets one event with the same date, file order and model name, and only the provider, the token count and the limit's plan differ. Codex gets 1 input token, Claude 2 and Copilot 3. If the provider were ignored, Codex would show 6 tokens instead of 1, and the check would fail in the first window. The shared model name matters, because it would also reveal a model table used by all providers together.

modelsAreOrdered reads only `summaries.front()`, which is the five-hour window. Model totals are stored per window, so the other windows deserve the same look. All events in that test are dated at `now`, which lies in every window, so the expected text with 119 input tokens in 6 events holds for each of them unchanged. A loop over the summaries is enough.

everyProviderIsThereWithItsBudget counts the windows and then looks at the week alone. I add a pass over all summaries that checks the window kind, the start and end dates, the provider at each index and the budget from `budgets.budget`. I also compare `generatedAt` with `now`, which is probably a plain copy of the constructor argument. The literal figures 77 and 5'000'000 remain, because they do not depend on `budget` being right.

The production code needs no change, and no existing check is dropped. The helper needs a few more standard headers, and the opening comment has to describe the wider coverage, since its sentence about reading the Codex summary would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks SnapshotBuilder, which takes usage events and builds a snapshot holding one summary per
  * window kind, each with a summary per provider. Tests add events together with a file order, call
- * build with budgets, and read the Codex summary of each window. All windows are measured against
- * one fixed now in the Asia/Tokyo zone. The cases cover which windows an event date falls in,
- * which rate limit a window picks, how model totals are ordered, that every window and provider
- * appears with its budget, and that splitting events over several merged builders changes nothing.
+ * build with budgets, and read the summaries of the windows. All windows are measured against one
+ * fixed now in the Asia/Tokyo zone. The cases cover which windows an event date falls in, which
+ * rate limit a window picks, how model totals are ordered, that usage and limits stay with their
+ * provider, that every window and provider appears with its dates and budget, that many random
+ * events give what a plain reckoning from their list gives, and that splitting events over several
+ * merged builders changes nothing.
  */
 #include "model/SnapshotBuilder.h"
 
@@ -13,7 +15,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <tuple>
 
 using namespace tallyglass;
 using namespace std::chrono_literals;
@@ -27,6 +33,52 @@
 {
     // The event is dated at now and carries only input tokens, so it counts in every window.
     return {.date = now, .model = model, .usage = {.inputTokens = tokens}};
+}
+
+/// What the summary of one provider and window must hold, reckoned from the list of all events
+/// instead of running totals. The outer index is the file order.
+ProviderUsageSummary reckoned(const std::vector<std::vector<UsageEvent>> &eventsOfFile,
+                              UsageProvider provider, UsageWindowKind kind)
+{
+    ProviderUsageSummary expected{.provider = provider,
+                                  .budgetTokens = defaultBudgets().budget(provider, kind)};
+    const WindowInterval span = interval(kind, now, tokyo);
+    std::map<QString, ModelUsageSummary> models; // by name
+    std::tuple<bool, bool, Instant> bestRank;
+    for (const auto &events : eventsOfFile) {
+        for (const UsageEvent &event : events) {
+            if (event.provider != provider || !span.contains(event.date))
+                continue;
+            expected.tokens = expected.tokens + event.usage;
+            ++expected.eventCount;
+            if (event.model) {
+                ModelUsageSummary &model = models[*event.model];
+                model.model = *event.model;
+                model.tokens = model.tokens + event.usage;
+                ++model.eventCount;
+            }
+            for (const RateLimitUsage &limit : event.rateLimits) {
+                // A length that is left after this is the window's own.
+                if (limit.windowMinutes && limit.windowMinutes != factsOf(kind).limitMinutes)
+                    continue;
+                const std::tuple rank{limit.windowMinutes.has_value(), limit.isPercentKnown(),
+                                      event.date};
+                // Events come in the order of reading, so of equal ranks the later one holds.
+                if (!expected.rateLimit || rank >= bestRank) {
+                    expected.rateLimit = limit;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    for (const auto &entry : models)
+        expected.models.push_back(entry.second);
+    // The map gave them by name, which a stable sort keeps among equal totals.
+    std::ranges::stable_sort(expected.models, std::ranges::greater(),
+                             [](const ModelUsageSummary &model) {
+                                 return model.tokens.totalTokens();
+                             });
+    return expected;
 }
 
 } // namespace
@@ -164,11 +216,38 @@
         // Models are sorted by tokens, larger first, then by name, so a comes before b at five
         // each, and the two sum events merge to 8 in 2.
         builder.add({.date = now, .usage = {.inputTokens = 100}}, 0); // of no model
-        const auto summary =
-            builder.build(defaultBudgets()).summaries.front().summary(UsageProvider::Codex);
-        QCOMPARE(test::toText(summary),
-                 QStringLiteral("119/0/0/0 in 6 events, sum 8/0/0/0 in 2, a 5/0/0/0 in 1, "
-                                "b 5/0/0/0 in 1, small 1/0/0/0 in 1"));
+        // All events are dated at now, so every window shows the same.
+        for (const auto &window : builder.build(defaultBudgets()).summaries) {
+            QCOMPARE(test::toText(window.summary(UsageProvider::Codex)),
+                     QStringLiteral("119/0/0/0 in 6 events, sum 8/0/0/0 in 2, a 5/0/0/0 in 1, "
+                                    "b 5/0/0/0 in 1, small 1/0/0/0 in 1"));
+        }
+    }
+
+    void providersAreKeptApart()
+    {
+        SnapshotBuilder builder(now, tokyo);
+        // The events share date, file order and model name. Codex has one token, Claude two and
+        // Copilot three, and the plan of each limit is the provider's name.
+        for (std::size_t i = 0; i < allProviders.size(); ++i) {
+            UsageEvent event = tokensOf(QStringLiteral("shared"), static_cast<std::int64_t>(i) + 1);
+            event.provider = allProviders[i];
+            event.rateLimits = {{.planType = QString(rawValue(event.provider))}};
+            builder.add(event, 0);
+        }
+        for (const auto &window : builder.build(defaultBudgets()).summaries) {
+            std::int64_t tokens = 0;
+            for (const UsageProvider provider : allProviders) {
+                ++tokens;
+                const ProviderUsageSummary summary = window.summary(provider);
+                QCOMPARE(summary.tokens.inputTokens, tokens);
+                QCOMPARE(summary.eventCount, std::int64_t(1));
+                QCOMPARE(summary.models.size(), std::size_t(1));
+                QCOMPARE(summary.models[0].tokens.inputTokens, tokens);
+                QVERIFY(summary.rateLimit);
+                QCOMPARE(*summary.rateLimit->planType, QString(rawValue(provider)));
+            }
+        }
     }
 
     void everyProviderIsThereWithItsBudget()
@@ -177,7 +256,21 @@
         // budgets.
         const UsageBudgets budgets{{{QStringLiteral("claude.week"), 77}}};
         const UsageSnapshot snapshot = SnapshotBuilder(now, tokyo).build(budgets);
+        QCOMPARE(test::toText(snapshot.generatedAt), test::toText(now));
         QCOMPARE(snapshot.summaries.size(), allWindowKinds.size());
+        for (std::size_t i = 0; i < allWindowKinds.size(); ++i) {
+            const auto &window = snapshot.summaries[i];
+            QCOMPARE(window.window, allWindowKinds[i]);
+            const WindowInterval span = interval(window.window, now, tokyo);
+            QCOMPARE(test::toText(window.startDate), test::toText(span.start));
+            QCOMPARE(test::toText(window.endDate), test::toText(span.end));
+            QCOMPARE(window.providers.size(), allProviders.size());
+            for (std::size_t j = 0; j < allProviders.size(); ++j) {
+                QCOMPARE(window.providers[j].provider, allProviders[j]);
+                QCOMPARE(window.providers[j].budgetTokens,
+                         budgets.budget(allProviders[j], window.window));
+            }
+        }
         // Summaries follow the window kinds, with week fourth; among providers Claude is second.
         const auto &week = snapshot.summaries[3];
         QCOMPARE(week.providers.size(), allProviders.size());
@@ -193,7 +286,8 @@
         std::mt19937 random(20260212);
         std::vector<std::vector<UsageEvent>> eventsOfFile(files);
         for (int i = 0; i < 400; ++i) {
-            UsageEvent event = tokensOf(QString::number(random() % 5), random() % 1'000);
+            // At least one token, so that each event is one of usage.
+            UsageEvent event = tokensOf(QString::number(random() % 5), random() % 1'000 + 1);
             event.provider = allProviders[random() % allProviders.size()];
             event.date -= std::chrono::hours(random() % 40); // Few dates, so that many are equal.
             // Each limit's percent is its index, so picking a different limit changes the
@@ -223,6 +317,17 @@
         // The reference must hold a rate limit, or the comparisons would not exercise limit
         // choice.
         QVERIFY(whole.summaries[0].providers[0].rateLimit);
+        // It must also be right in itself, for a fault that every split shares shows only here.
+        for (const auto &window : whole.summaries) {
+            for (const ProviderUsageSummary &summary : window.providers) {
+                const auto expected = reckoned(eventsOfFile, summary.provider, window.window);
+                QVERIFY2(summary == expected,
+                         qPrintable(QStringLiteral("%1 in %2: %3, not %4")
+                                        .arg(QString(rawValue(summary.provider)),
+                                             QString(rawValue(window.window)),
+                                             test::toText(summary), test::toText(expected))));
+            }
+        }
         for (std::size_t parts = 1; parts <= 4; ++parts) {
             for (std::size_t salt = 0; salt < 6; ++salt)
                 QVERIFY2(built(parts, salt) == whole,
